The sysop's capture file does not always match what the caller saw. When the capture buffer has just been written out, a backspace is ignored, so the file keeps a character that the caller erased. When the capture is opened while the caller is typing, backspaces eat into the TIME/USER/NODE header.

A backspace in the capture should take back text of the current line, up to 128 bytes across a buffer write, and should do nothing at the start of a line. It is fine if an unfinished line reaches the file a little later than today. Closing the capture must still write everything.

captureChar collects bytes in records.captureBuffer and treats 0x08 specially: it lowers captureCount by one if the count is above zero, and stores nothing. That works as long as the byte to be erased is still in the buffer. The same function writes all CAPTURE_BUFFER_SIZE bytes as soon as the buffer is full and sets captureCount to 0. From then on the last byte shown is in the file, out of reach, and a backspace that follows is dropped without a trace.

An example shows the damage. Suppose the buffer holds 1023 bytes that end with the line "say the wor", and the caller types "l", a backspace and "d". The "l" brings captureCount to 1024, so the whole buffer goes out and the count becomes 0. The backspace finds a count of 0 and does nothing, and "d" lands at the front of the empty buffer. The caller sees "say the word", but the file says "say the world". Word wrap probably erases the start of a word with backspaces in the same way, in which case a fragment could stay behind there too.

The second fault sits at the other end of the buffer. openCapture puts the header into the same buffer and sets captureCount to its length, so to captureChar the header is ordinary text. If the caller has typed "hello" before the sysop opens the capture and then erases it, five backspaces reach captureChar with only the header in the buffer. On node 1 the header ends with "---NODE: 1" and a line end, so the five bytes lost are the line feed, the carriage return, the "1", the blank and the colon. The file is left with "---NODE", and the next text runs straight into it.

Both faults come from the same missing rule: nothing in the capture says how far back a backspace may reach. On a screen the answer is the start of the current line, and the local console follows that rule, since its backspace does not move past column 1. If the capture uses the same limit, the header is safe because it ends with "\r\n". The limit also tells me what must stay in memory when the buffer fills, namely the line that is not finished yet.

So I make a full buffer write out everything except its unfinished line. unfinishedLine counts the bytes after the last carriage return or line feed. I accept either byte as a line end, because the door's own local messages use "\n\r" while the header uses "\r\n". writeCapture still writes the first count bytes, but it now also moves the remaining bytes to the front of the buffer and sets captureCount to what is left. The full-buffer case and the close can then share it.

The part held back needs an upper bound, because a long run of bytes without a line end could otherwise fill the buffer, leave nothing to write and let the next byte go past the end. I take terminal::LINE_BUFFER_SIZE, which is 128 and is the size the output layer uses for its own line buffer, so it is a natural measure of how much one line can hold. A static_assert states that it is smaller than the capture buffer. With no line end near, a full buffer writes 896 bytes and keeps 128, so there is always room for the next byte.

With the new lines, the first example comes out right. When "l" fills the buffer, the unfinished line is "say the worl", 12 bytes, so 1012 bytes are written and 12 move to the front. The backspace lowers the count to 11, "d" raises it to 12 again, and the buffer reads "say the word". In the second example each of the five backspaces finds a line feed as the last byte, so the header keeps its 1 and its line end.

I considered other ways. Writing the header straight to the file in openCapture would protect it, but it would move the first write, and any failure of it, to the moment of opening, and it would do nothing for the fault at the buffer boundary. Remembering the header's length as a lower limit would need one more piece of state that each write has to adjust. Taking the erased byte back out of the file would need the file to be shortened, and the DOS-style file functions declare no call for that. Holding back the line needs no new state, because the buffer already contains the line ends.

Some cases deserve a thought. If the buffer fills exactly on a line end, nothing is held back and all 1024 bytes go out, as they do now. If a backspace comes right after a line end, it now does nothing, where today it removes the line feed as long as that is still in the buffer. This is a deliberate difference, and it matches the screen. If a line runs on past 128 bytes, backspaces reach the 128 held bytes after a write and no more.

A failed write behaves as before for the bytes it covers: captureChar ignores the outcome today and starts over, and the new writeCapture likewise drops the bytes it tried to write. The held line survives and goes out with the next write. The file can also trail the screen by up to 128 bytes more just after a full-buffer write, which matters little, since the buffer already holds back up to 1023 bytes between writes.

closeCapture needs no new logic. It passes the whole captureCount to writeCapture, so an unfinished line goes out with the rest and nothing stays behind to be moved. The sysop code opens and closes the capture according to captureOn, and that flag keeps its meaning. One existing test feeds twice CAPTURE_BUFFER_SIZE bytes of "x" and then closes; it now causes writes of 896 bytes and a final remainder, and the total is the same. Whether any test reads captureCount right after a write still has to be checked, because that count can now be up to 128 instead of 0.

New tests should pin down the file contents after closing. One should fill the buffer in the middle of a word, send a backspace and another letter, and expect the corrected word. One should send several backspaces right after opening and expect the header complete with its line end. A third should capture a run without any line end that is longer than the buffer and expect every byte once and in order, which checks both the 128-byte bound and the move to the front.

@@ -2,8 +2,10 @@
 // room transcripts, all text files in the node directory.
 #include "door/console/logs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/format.h"
@@ -30,6 +32,10 @@
 constexpr int LOG_RECORD_SIZE = 640;
 constexpr int TRANSCRIPT_LINE_SIZE = 512;
 constexpr char LOG_FILE[] = "GBNT!LOG.GBD";
+// The most of an unfinished line that a full capture buffer holds back from the file, so that
+// backspaces can still take it back.
+constexpr int CAPTURE_HELD_LINE = terminal::LINE_BUFFER_SIZE;
+static_assert(CAPTURE_HELD_LINE < CAPTURE_BUFFER_SIZE, "writing a full capture buffer must make room");
 
 // This node's chat name as a terminated text.
 struct ChatName {
@@ -57,11 +63,38 @@
     snprintf(path, size, "%sGBNT!CAP.%d", config().nodePath, static_cast<int>(config().node));
 }
 
-// Writes the capture buffer's first count bytes to the capture file.
+// Line ends come as "\r\n" and as "\n\r": either byte ends the line before it.
+bool endsLine(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Length of the line at the end of the capture buffer that no line end has finished yet.
+size_t unfinishedLine() {
+    size_t start = records.captureCount;
+    while (start > 0 && !endsLine(records.captureBuffer[start - 1])) --start;
+    return records.captureCount - start;
+}
+
+// Writes the capture buffer's first count bytes to the capture file and moves the bytes after
+// them to the front of the buffer. Bytes that cannot be written are dropped: the capture goes on.
 void writeCapture(size_t count) {
     char path[PATH_FIELD + 16];
     capturePath(path, sizeof path);
     append(WritePath::Capture, records.captureFile, records.captureBuffer, count, path);
+    const size_t left = records.captureCount - count;
+    memmove(records.captureBuffer, records.captureBuffer + count, left);
+    records.captureCount = static_cast<uint16_t>(left);
+}
+
+// Writes out a full capture buffer, but for the unfinished line at its end.
+void writeFullCapture() {
+    const size_t held = std::min<size_t>(unfinishedLine(), CAPTURE_HELD_LINE);
+    writeCapture(records.captureCount - held);
+}
+
+// A backspace: the last captured byte goes, unless it ended a line.
+void takeBackCaptured() {
+    if (records.captureCount == 0) return;
+    const uint8_t last = records.captureBuffer[records.captureCount - 1];
+    if (!endsLine(last)) --records.captureCount;
 }
 
 void releaseCaptureBuffer() {
@@ -125,6 +158,8 @@
     printLocal("\n\r*** capturing text to %s...", path);
     records.captureOn = 1;
     const ChatName name;
+    // The header finishes its last line, so backspaces for text typed before the capture was
+    // opened leave it alone.
     int length = snprintf(reinterpret_cast<char*>(records.captureBuffer), CAPTURE_BUFFER_SIZE,
                           "\r\n---TIME: %s\r\n---USER: %s\r\n---NODE: %u\r\n", nowText(), name.text,
                           static_cast<unsigned>(config().node));
@@ -133,21 +168,20 @@
     records.captureCount = static_cast<uint16_t>(length);
 }
 
+// A backspace takes back the byte before it, as on the screen, and nothing at the start of a line.
 void captureChar(uint8_t byte) {
     if (!records.captureOn || !records.captureBuffer) return;
     if (byte == 0x08) {
-        if (records.captureCount > 0) --records.captureCount;
+        takeBackCaptured();
         return;
     }
     records.captureBuffer[records.captureCount++] = byte;
-    if (records.captureCount >= CAPTURE_BUFFER_SIZE) {
-        writeCapture(CAPTURE_BUFFER_SIZE);
-        records.captureCount = 0;
-    }
+    if (records.captureCount >= CAPTURE_BUFFER_SIZE) writeFullCapture();
 }
 
 void closeCapture() {
     if (!records.captureOn) return;
+    // Everything goes out now, an unfinished line included.
     if (records.captureCount > 0) writeCapture(records.captureCount);
     dosClose(records.captureFile);
     records.captureFile = -1;
